A press that lands a few points outside a small button misses it, which makes small buttons hard to hit with a finger. Such a press should find the small button, without taking presses that land squarely on another button. Normal-sized buttons keep their present hit area.

ButtonAt accepts a button only when rect.Contains(point) holds, and that rect is exactly the authored size unless the button is full-screen. A button drawn 40 points wide is therefore also only 40 points wide to a finger. On a layout that is 720 points across, that is a small target, and a press slightly to one side finds whatever lies behind it or nothing. The drawn size should stay as authored, so I leave AnchoredRect alone, because the painter calls it as well. Only the hit test needs to be more generous.

I set a minimum touch size of 88 points per axis and let a smaller button reach out by half of what it lacks on each side. The simplest way is to enlarge the rect before Contains, but then a small button drawn later would take presses that lie inside its neighbour. I therefore remember a button that is merely near the press separately from one that contains it. A containing button wins unless it is full-screen, because a whole-screen tap area would otherwise swallow every near miss. Any containing button visited later clears the remembered near one, since it is drawn over it. Between two near buttons the closer one wins, and a tie goes to the later one.

Take a 40x40 button at anchor (0.5, 0.5) on a 720x1280 screen. Its rect runs from (340, 620) to (380, 660). A press at (390, 640) returns nullptr today when nothing else is there. With a reach of 24 points and a gap of 10, it returns the button. A press at (405, 640) has a gap of 25 and still returns nullptr. A 320x96 button has no reach on either axis, so its hit area does not change.

Tests should pin down those two presses, a near miss over a full-screen button drawn before and after the small one, and a press inside a neighbour. PressAt probably gets its button from here, so a near miss would no longer start the stick. TapQueue also builds a button's rect from AnchoredRect, and I still have to check whether it tests the press point against that rect again.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, sizes and followed objects into rectangles in screen points, and finds which
- * button lies under a press. Pixel sizes pass through ScreenPoints first; the placement and hit
+ * button a press reaches. Pixel sizes pass through ScreenPoints first; the placement and hit
  * tests then work in points. Hit testing and the stick's hiding both walk the scene through
  * ForEachInDrawOrder, so they see only objects whose ancestors are active too.
  */
@@ -19,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// A button smaller than this many points, on either axis, is pressed as if it were this large.
+constexpr float minTouchSize = 88.0f;
 
 // Returning at an inactive object prunes its whole subtree, so an active child of an inactive
 // parent is not visited.
@@ -87,17 +90,30 @@
 
 UIButton* ButtonAt(const Scene& scene, glm::vec2 point, glm::vec2 screen) {
     UIButton* top = nullptr;
+    UIButton* beside = nullptr;  // the closest small button that the press only just missed
+    float besideDistance = 0.0f;
     ForEachInDrawOrder(scene, [&](GameObject& object) {
         for (UIButton* button : object.GetComponents<UIButton>()) {
             if (!button->Enabled()) continue;
             const UIRect rect = button->fullScreen ? UIRect{glm::vec2(0.0f), screen}
                                                    : AnchoredRect(button->anchor, button->size, screen);
-            // Later objects are drawn over earlier ones, so the last hit overwrites the others and
-            // wins.
-            if (rect.Contains(point)) top = button;
+            // Later objects are drawn over earlier ones, so the last hit overwrites the others,
+            // near misses included.
+            if (rect.Contains(point)) {
+                top = button;
+                beside = nullptr;
+                continue;
+            }
+            const glm::vec2 reach = glm::max(glm::vec2(minTouchSize) - rect.Size(), 0.0f) * 0.5f;
+            const glm::vec2 gap = glm::max(glm::max(rect.min - point, point - rect.max), 0.0f);
+            if (gap.x > reach.x || gap.y > reach.y) continue;
+            if (beside && glm::length(gap) > besideDistance) continue;
+            beside = button;
+            besideDistance = glm::length(gap);
         }
     });
-    return top;
+    // A near miss gives way to a button really hit, but not to a whole-screen tap area behind it.
+    return beside && (!top || top->fullScreen) ? beside : top;
 }
 
 UIButton* PressAt(const Scene& scene, FloatingJoystick& stick, glm::vec2 point, glm::vec2 screen) {
